The text reader tests leave gaps. They tell whether some line of a file ended at a lone CR but not which one, and they use only the form of `read_text_line` that takes a byte callback. The length limit is tried only with lines ending in LF, and `got` and the UTF-16 and zero-byte answers are never checked on a head read from a file. Cover these, along with runs of CRs, a zero byte inside a line and a repeated UTF-8 mark. The input readers share this code, so a slip in it reaches them all. Keep the present checks at least as strict.

The tests go through one helper, `read_all`, which writes the bytes to a temporary file, steps over a mark, reads every line and hands back what it saw. Whatever that helper throws away, no test can check. Today it keeps one `lone_cr` flag for the whole file, and of the `FileHead` it receives it keeps only the answer of `utf8_mark()`. So the work starts in the helper, and the new cases follow from what it can then report.

The `lone_cr` flag is weak because of how `LineNotes` behaves. `read_text_line` sets `lone_carriage_return` to true when a CR is not followed by LF, and it never sets it back to false. The helper passes the same `notes` object for all lines and reads it once after the loop. For "a\nb\r\nc\rd" that gives true, which is correct, but it would also be true if the reader blamed the CR LF after b and missed the lone CR after c.

I want the expectation to name the line. With a fresh `LineNotes` for each call, the flag belongs to exactly one line, and I can record that line's index in `cr_lines`. For the same input, the lines are a, b, c and d, and the expected value becomes {2}, because only c ends at a lone CR. For "a\r" it is {0}, since end of file after the CR also counts as "not followed by LF".

Simply moving `notes` inside the existing loop would lose something, though. The present check also pins that a flag once set survives later calls: in the first row, d is read after c and has no CR, yet the flag must still be true at the end. A caller that asks once after reading a whole file probably relies on that. I therefore keep the shared `notes` in the first pass and use fresh notes in a second pass over the same file.

The second pass serves another need as well. The header has an inline overload of `read_text_line` that takes no callback and forwards to the template, and the helper only ever calls the template with a lambda. If the second pass uses the short form, each input given to `read_all` goes through both, and the helper can require the same lines and the same `LineRead` values from each. It has to rewind and step over the mark again first, so that both passes start at the same offset.

One point of overload resolution needs care. A call with `&own` as the fourth argument also matches the template, with `Seen` deduced as a pointer to `LineNotes`. Both candidates are exact matches, and in that case the language prefers the non-template function, so the short form is chosen. A bare `nullptr` would select the template and fail to compile, so the helper passes a real pointer.

In the table of line ends, the `lone_cr` column becomes a list of line indexes, and the old whole-file check stays as "true exactly when that list is not empty". The loop also checks that each line came back as `LineRead::Ok`, which nothing in that test checks at present although the helper already records the kinds.

The new rows aim at the place where the reader looks one byte ahead. In "a\r\r\nb\r\rc", the first CR is followed by another CR, which has to be pushed back and then read as the start of a CR LF. The result is "a", "", "b", "" and "c", with lone CRs ending lines 0, 2 and 3, while line 1 ends at CR LF. The row also checks that a pushed-back byte reaches the callback once and not twice, because `seen` must equal the input. "a\n\rb" covers the reverse order, LF then CR, which is two line ends and gives a blank line in the middle.

The other two rows are small but useful. A zero byte in a line is an ordinary byte, so `std::string("a\0b\n", 4)` must give a three-byte line; a reader rebuilt on C string functions would cut it after a. Under `newline_kept`, "\n\r\n" must give "\n" and "\r\n", and `cr_lines` stays empty, because in that mode a CR ends nothing.

For long lines, the last check compares only the first byte of the third line, because the LF is also there under `newline_kept`. The exact value is known in both modes, "z\n" or "z", so I compare the whole line. This is stricter than before, and the comment that excuses the shorter comparison goes away with it.

The limit itself needs a test per line end, because the two modes count differently. Under `any`, a CR LF or a lone CR is not counted, so 65536 bytes of x followed by CR LF is `Ok`, and 65537 bytes of x is `TooLong`. Under `newline_kept`, both bytes of the CR LF count, so 65534 bytes of x plus CR LF is the longest `Ok` line. With 65535 bytes of x, the line is `TooLong`, and the kept text ends in the CR with the LF cut off. In all these rows the kept text is the first `kMaxLineLength` bytes of the input, which makes the expectation a single `substr`. I also include a last line with no line end, since end of file takes a different path out of the loop.

The same test requires that `seen` equals the full input even when the line was cut. The header promises every byte to the callback, for a digest for example, and a cut line is where an early stop would be tempting. Those comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print some 65,000 characters twice.

For byte-order marks, the existing head test fills a `FileHead` by hand, which says nothing about what `skip_byte_order_mark` puts into it. Keeping the whole head in `Read` lets a table cover short and odd files: an empty file has `got` 0 and no zero byte, even though its `bytes` array starts out as zeros, while a file with a single zero byte has `got` 1 and does report one. A zero in third place is not reported, because only the first two bytes are looked at. None of these files has a UTF-8 mark, so `seen` must equal the full file, which proves the step back to the start. `starts_utf16` is asked about the same bytes, so the whole-text form and the file form have to agree. I also add a file of two UTF-8 marks in a row, where the second one must remain as line text.

I considered separate helpers for the second pass and for the head, but then each test would have to remember to call them, whereas inside `read_all` the comparison applies to old and new cases alike. The cost is reading each small file twice, which hardly matters. A failed read is left alone, because a temporary file gives no portable way to provoke one.

@@ -15,6 +15,8 @@
     std::vector<std::string> lines;
     std::vector<LineRead> kinds;
     bool lone_cr = false;
+    std::vector<std::size_t> cr_lines;  // indexes of the lines that a lone CR ended
+    FileHead head;
     std::string seen;  // every byte passed on
     bool mark = false;
 };
@@ -26,7 +28,8 @@
     std::fwrite(bytes.data(), 1, bytes.size(), fp);
     std::rewind(fp);
     Read r;
-    r.mark = skip_byte_order_mark(fp).utf8_mark();
+    r.head = skip_byte_order_mark(fp);
+    r.mark = r.head.utf8_mark();
     LineNotes notes;
     std::string line;
     // Each line is stored with the result that came with it, so TooLong lines are kept and checked
@@ -38,6 +41,22 @@
         r.kinds.push_back(got);
     }
     r.lone_cr = notes.lone_carriage_return;
+    // Second pass, through the overload without a byte callback: it must agree with the first. Notes
+    // once set stay set, so each line gets fresh ones here to tell which line a lone CR ended.
+    std::rewind(fp);
+    skip_byte_order_mark(fp);
+    std::vector<std::string> lines;
+    std::vector<LineRead> kinds;
+    for (;;) {
+        LineNotes own;
+        const LineRead got = read_text_line(fp, line, ends, &own);
+        if (got == LineRead::End) break;
+        if (own.lone_carriage_return) r.cr_lines.push_back(lines.size());
+        lines.push_back(line);
+        kinds.push_back(got);
+    }
+    EXPECT_TRUE(lines == r.lines) << "both overloads read the same lines";
+    EXPECT_TRUE(kinds == r.kinds) << "both overloads return the same results";
     std::fclose(fp);
     return r;
 }
@@ -48,27 +67,33 @@
         std::string bytes;
         LineEnds ends;
         std::vector<std::string> lines;
-        bool lone_cr;
+        std::vector<std::size_t> cr_lines;
     };
     // Under any, LF, CR LF and a lone CR each end a line and are dropped; three ends give three
     // blank lines and no empty fourth. Under newline_kept, only LF ends a line and it stays in the
     // text.
     const Row rows[] = {
-        {"LF, CR LF and lone CR", "a\nb\r\nc\rd", LineEnds::any, {"a", "b", "c", "d"}, true},
-        {"blank lines kept, no line after the last end", "\n\r\n\n", LineEnds::any, {"", "", ""}, false},
-        {"CR at the very end", "a\r", LineEnds::any, {"a"}, true},
-        {"empty file", "", LineEnds::any, {}, false},
+        {"LF, CR LF and lone CR", "a\nb\r\nc\rd", LineEnds::any, {"a", "b", "c", "d"}, {2}},
+        {"blank lines kept, no line after the last end", "\n\r\n\n", LineEnds::any, {"", "", ""}, {}},
+        {"CR at the very end", "a\r", LineEnds::any, {"a"}, {0}},
+        {"runs of CR", "a\r\r\nb\r\rc", LineEnds::any, {"a", "", "b", "", "c"}, {0, 2, 3}},
+        {"LF then CR is two ends", "a\n\rb", LineEnds::any, {"a", "", "b"}, {1}},
+        {"zero byte inside a line", std::string("a\0b\n", 4), LineEnds::any, {std::string("a\0b", 3)}, {}},
+        {"empty file", "", LineEnds::any, {}, {}},
         {"only LF ends a line and stays in it",
          "a\r\nb\rc\nd",
          LineEnds::newline_kept,
          {"a\r\n", "b\rc\n", "d"},
-         false},
+         {}},
+        {"blank lines keep their LF", "\n\r\n", LineEnds::newline_kept, {"\n", "\r\n"}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const Read r = read_all(row.bytes, row.ends);
         EXPECT_EQ(r.lines, row.lines);
-        EXPECT_EQ(r.lone_cr, row.lone_cr);
+        EXPECT_EQ(r.kinds, std::vector<LineRead>(row.lines.size(), LineRead::Ok));
+        EXPECT_EQ(r.cr_lines, row.cr_lines);
+        EXPECT_EQ(r.lone_cr, !row.cr_lines.empty());
         EXPECT_EQ(r.seen, row.bytes) << "every byte, line ends included, is passed on once";
     }
 }
@@ -88,8 +113,36 @@
         EXPECT_EQ(r.lines[1].size(), kMaxLineLength);
         EXPECT_EQ(r.lines[1].find_first_not_of('y'), std::string::npos);
         EXPECT_EQ(r.kinds[2], LineRead::Ok);
-        // Only the first byte is compared because under newline_kept the line also holds its LF.
-        EXPECT_EQ(r.lines[2].substr(0, 1), "z");
+        EXPECT_EQ(r.lines[2], ends == LineEnds::newline_kept ? "z\n" : "z");
+    }
+}
+
+TEST(TextInput, LongLineLimitForEachLineEnd) {
+    struct Row {
+        const char* what;
+        std::string end;
+        LineEnds ends;
+        std::size_t counted;  // bytes of the end that count toward the limit
+    };
+    const Row rows[] = {
+        {"CR LF", "\r\n", LineEnds::any, 0},
+        {"lone CR", "\r", LineEnds::any, 0},
+        {"end of file", "", LineEnds::any, 0},
+        {"CR LF, kept", "\r\n", LineEnds::newline_kept, 2},
+        {"end of file, LF kept", "", LineEnds::newline_kept, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // First a line exactly at the limit, then one that is a byte longer.
+        for (std::size_t over : {0u, 1u}) {
+            const std::string bytes = std::string(kMaxLineLength - row.counted + over, 'x') + row.end;
+            const Read r = read_all(bytes, row.ends);
+            ASSERT_EQ(r.lines.size(), 1u);
+            EXPECT_EQ(r.kinds[0], over == 0 ? LineRead::Ok : LineRead::TooLong);
+            EXPECT_TRUE(r.lines[0] == bytes.substr(0, kMaxLineLength));
+            EXPECT_TRUE(r.seen == bytes) << "bytes past the limit are passed on too";
+            EXPECT_EQ(r.lone_cr, row.end == "\r");
+        }
     }
 }
 
@@ -100,6 +153,8 @@
         LineEnds::any);
     EXPECT_TRUE(marked.mark);
     EXPECT_EQ(marked.lines, std::vector<std::string>{"a"});
+    // Only one mark is stepped over; a second one is text of the first line.
+    EXPECT_EQ(read_all("\xEF\xBB\xBF\xEF\xBB\xBF", LineEnds::any).lines, std::vector<std::string>{"\xEF\xBB\xBF"});
     // Only two of the three mark bytes, so the reader must go back to offset 0 and keep them in
     // the first line.
     const Read plain = read_all(
@@ -135,5 +190,33 @@
     EXPECT_FALSE(head.utf16_mark());
 }
 
+TEST(TextInput, FileHeadsWithoutUtf8Mark) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::size_t got;
+        bool utf16;
+        bool zero;
+    };
+    const Row rows[] = {
+        {"empty file", "", 0, false, false},
+        {"a single zero byte", std::string(1, '\0'), 1, false, true},
+        {"half a UTF-16 mark", "\xFF", 1, false, false},
+        {"UTF-16 mark alone", "\xFF\xFE", 2, true, false},
+        {"zero byte in second place", std::string("a\0b", 3), 3, false, true},
+        {"zero byte in third place", std::string("ab\0", 3), 3, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Read r = read_all(row.bytes, LineEnds::any);
+        EXPECT_EQ(r.head.got, row.got);
+        EXPECT_FALSE(r.mark);
+        EXPECT_EQ(r.head.utf16_mark(), row.utf16);
+        EXPECT_EQ(starts_utf16(row.bytes), row.utf16) << "the whole-text form agrees";
+        EXPECT_EQ(r.head.zero_byte(), row.zero);
+        EXPECT_EQ(r.seen, row.bytes) << "stepped back to the start";
+    }
+}
+
 }  // namespace
 }  // namespace qvx
